While downloads report progress, the store worker begins another write as soon as any state is queued, and each write replaces the whole store file. With many records, a steady stream of reports therefore means rewriting the file over and over for small progress changes. Please let the worker rest briefly, about a fifth of a second, after each write, so that the progress states queued meanwhile share the next one. A new task waiting for its record must not be held up by this rest and should have its store written ahead of others. Flushes and the program's end must not wait for the rest either.

The worker loop in `Run` sleeps on `m_Wake` until something is queued, and then takes the first path in `m_Queued` and opens a `DownloadStoreTurn` for it, which writes what is queued for that store. Records that arrive during a write are already grouped into the next one. Nothing groups records that arrive just after a write has ended, so a single progress state is enough to start another one. The store is replaced whole each time, so the cost of a write depends on the number of records in the file and not on how little has changed.

Suppose a write takes 10 ms and progress states for one store are queued at 0, 50 and 100 ms. Under the present loop each state finds the worker idle, so there are three writes, starting at about 0, 50 and 100 ms. With a rest of 200 ms after a write, the first state is still written at 0 ms, because no rest is running yet. That write ends at 10 ms and the rest lasts until 210 ms. The states from 50 and 100 ms then go out together in a second write.

Not every record can wait like this. A new task's record is queued with an `AfterRecordStored`, and its partial file and its run start only after the write. Holding that record back would delay the start of a download for no benefit. A non-empty `then` in `QueuedRecords` already marks this case, so I can use it without a new flag or parameter. If such a record is queued at 120 ms in the example, the rest ends there, and the same write also carries the two waiting states for that store.

The rest belongs in the worker loop and not in `QueueDownloadRecord` or `DownloadStoreTurn`. Queueing is documented as never waiting for a write, and the UI thread probably calls it. A turn is also what every other store operation and `FlushDownloadRecords` use to get the queued records written first, so a delay there would slow down reads and deletes. A timed wait on `m_Wake` with `m_Lock` avoids both problems: the lock is released during the wait, the store's turn is not held, and another thread can take the queued records at any moment. If that happens, the worker finds the queue empty when the rest ends and goes back to its ordinary wait.

A plain `sleep_for` would be shorter to write, but it could not be interrupted. The program's end allows `kStoreEndWait`, which is 1000 ms, for all remaining writes, and a sleeping worker would waste up to 200 ms of that. The wait therefore also ends when `m_Ending` is set, and once it is set the loop picks the next queued store without looking at the time. `m_Stopped` is checked after the rest, so a worker that is told to stop during it does not begin a write.

The rest must also give way when `m_Ready` is not empty. Another thread's flush can leave follow-ups there, and a flush waits for whatever the worker is letting go on. In that case the worker leaves the rest and calls `RunReady`, but it must not treat this as permission to write progress early. So I compare the clock with the end of the rest before choosing a store that holds only states. If the rest is not over, `path` stays empty and the next round resumes waiting until the same moment.

Choosing the store needs some care too. `m_Queued.begin()` is simply the first path in map order, so a new task in a later store could wait behind another store's progress. I look first for a store whose `then` is not empty and fall back to the first path otherwise. One helper based on `std::find_if` serves both the wake condition and this choice, so the two cannot disagree.

The price is that a progress state can reach the file up to about 200 ms later than today, so a crash in that time loses slightly more recent progress. A test should hold the worker in its rest by queueing one state and letting it be written. It should then check that a record with a follow-up is stored promptly, that a flush returns with the latest state in the file, and that a state queued just before exit is still there afterwards. Exact write times are better left out of such a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "desk/transfer/download_store_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,12 @@
     WritingTaken(const WritingTaken&) = delete;
     WritingTaken& operator=(const WritingTaken&) = delete;
 };
+
+// How long the worker rests after a write while only task states are
+// queued: each write replaces the whole file, so the progress reports of
+// that time share the next one. A record that something waits on ends the
+// rest, and so does the program's end; the store's turn is free meanwhile.
+constexpr std::chrono::milliseconds kStateWriteRest{200};
 
 // What waits to be written to one store, in the order it was queued.
 struct QueuedRecords {
@@ -166,10 +173,20 @@
         std::atexit([] { Instance().WriteAll(); });
     }
 
+    // A store with a queued record that something waits on, or the end of
+    // m_Queued. Called with m_Lock held.
+    std::map<std::wstring, QueuedRecords>::const_iterator WaitedOn() const {
+        return std::find_if(m_Queued.cbegin(), m_Queued.cend(),
+                            [](const auto& queued) { return !queued.second.then.empty(); });
+    }
+
     // Each round first lets go on what waits after a write, then writes
     // everything queued for a store by the time the store's turn comes:
-    // records queued during a write go together in the next one.
+    // records queued during a write, or during the rest after it, go
+    // together in the next one. A store that something waits on comes
+    // first and without the rest.
     void Run() {
+        std::chrono::steady_clock::time_point restEnd{};  // no rest before the first write
         for (;;) {
             std::wstring path;
             {
@@ -177,16 +194,26 @@
                 m_Wake.wait(lock, [this] {
                     return m_Stopped || !m_Queued.empty() || (!m_Ready.empty() && !m_Ending);
                 });
+                m_Wake.wait_until(lock, restEnd, [this] {
+                    return m_Ending || !m_Ready.empty() || WaitedOn() != m_Queued.cend();
+                });
                 if (m_Stopped) {
                     return;
                 }
-                if (!m_Queued.empty()) {
+                // What is ready to go on may have cut the rest short; states
+                // alone still wait for its end.
+                const bool rested = m_Ending || std::chrono::steady_clock::now() >= restEnd;
+                const auto waitedOn = WaitedOn();
+                if (waitedOn != m_Queued.cend()) {
+                    path = waitedOn->first;
+                } else if (rested && !m_Queued.empty()) {
                     path = m_Queued.begin()->first;
                 }
             }
             RunReady();
             if (!path.empty()) {
                 DownloadStoreTurn turn(path);
+                restEnd = std::chrono::steady_clock::now() + kStateWriteRest;
             }
         }
     }
